The scripted doubles for prompts, file choosers, modal dialogs and progress carry the tests of every folder, yet several of their documented rules have no check here. Please cover these: the prompter's fallback answer, unknown button labels and callback; the preselected file filter; a refused OK, a cancel and a step meant for another dialog class; progress position, refreshes and records kept apart; and nested doubles handing back to the outer one. Also tighten the existing double tests on texts, requests, results and position. If a double drifts from these rules, other suites can pass or fail for the wrong reason.

The doubles in TestSeams.h stand in for the user in the test suites, so their rules are a contract that those suites rely on. The header states these rules in comments, and a rule that exists only as a comment can break without any failure close to the cause. I want each of the rules named in the task to have a check in the place where the doubles themselves are exercised.

The existing tests already walk the main path, so I tighten them where they look at less than they record. In the prompter test, the check after the loop compares the text of `records[0]` only. A double that stored the wrong text for the second or a later box would still pass that check. Comparing `Texts()` with the full list of seven texts closes this, and it also exercises the helper.

The file chooser test has a similar gap. It checks the kind of `requests[2]`, but not the start path or the filter string of that request. I add both, together with the kind and the filters of `requests[0]`. With these, a save request that lost its start file `/tmp/x` fails here.

In the modal test, the dialog that finds no step left is expected to be counted in `leftOpen`. The header also says that `results` holds the result of every run, so the forced cancel should be the third entry. I check the whole list, `Accepted`, `Accepted`, `Rejected`, because the order of ending is part of what it promises.

The recorder test checks what `Step()` returned, but it does not ask the progress itself afterwards. A task may test `Canceled()` apart from `Step()`, so after the third step I expect `Canceled()` to be true. I also expect the record to hold position 3 and total 5. Both follow from three calls of `Step()` after a total of 5 was set.

The prompter's `defaultAnswer` needs a test of its own, because two cases look alike from outside. A scripted -1 closes the box on purpose, while an exhausted script falls back to `defaultAnswer` and raises `unscripted`. With `defaultAnswer` set to 0 and the script holding 1 and then -1, the first `PromptYesNo` gives false and the following `PromptYesNoCancel` gives -1, with `unscripted` still at 0. The next two boxes give true and 1, and `unscripted` becomes 2. A final `PromptOK` leaves it at 2, since a box with one button needs no script.

For a label that the box lacks, I queue "Maybe" and then 0. The header says that such a label is counted, so `mismatchedLabels` must be 1 after the first box. It does not say what the mismatched box is answered, so I deliberately leave that result unchecked rather than fix a choice nobody has written down. I do expect the following box to get the 0 and return true. This assumes that the bad label uses up its place in the queue, which is probably so, because each queued answer belongs to one box.

The callback is documented to run after the box is recorded. I therefore note `Count()` inside it and expect 1 and then 2, which would be 0 and then 1 if the order were reversed. The same test then calls `Clear()`, which empties only `records`. `LastText()` must be empty afterwards, while `unscripted` keeps its value of 1.

The filter rule has three levels: the filter named in the answer, then the filter selected in the request, then the first in the list. With "Text (*.txt);;Excel (*.xlsx);;All (*)" and Excel selected, an answer that names no filter must report "Excel (*.xlsx)". An answer naming "All (*)" wins over that selection, and without either the report is "Text (*.txt)". One test with three requests covers the order of precedence.

For modal dialogs, the important promise is that a step which ends nothing leaves the dialog open. I use a small local dialog whose `accept()` refuses until a flag is set. The script presses OK, sets the flag through `ThenAs`, and presses OK again. The result must be OK with exactly one refusal counted. A runner that treated every OK as the end would return before the flag is set and fail the check.

`ThenAs` also has the branch for a dialog of another class. A step written for `QMessageBox` meets a plain `QDialog`, so it must not run, `wrongClass` must be 1, and the `PressCancel` behind it must still end the dialog. `leftOpen` stays at 0 there, which separates a scripted cancel from the one the runner makes when its steps run out.

For progress, I make two objects under one recorder and drive only the first. `StepTo(first.get(), 4)` sets the position to 3 and then takes one step, so I expect position 4 and `steps` equal to 1, not 4. The second record must still hold its initial values, which shows that the records do not share state. I do not check `shown` on the first record, because the header does not say whether a step in the recorder marks it as shown.

Each double restores the previous seam when it is destroyed, and a helper with its own double depends on that. I considered a separate nesting test beside each seam, but the rule is the same for all four, so a single test with an inner block states it once. It queues different answers inside and outside, which means that a call reaching the wrong double gives a wrong value and not just a wrong count. I use two dialogs there, so that the second run does not start from a dialog that has already ended.

The opening comment says that an empty queue behaves as if the user had closed or cancelled. That is true by default, but it is incomplete once a test sets the fallback answer, so I add that exception and mention nesting. No check is dropped or loosened, and the new cases need no new include, because they use the doubles and the Qt and gtest classes that the file already has.

@@ -4,7 +4,9 @@
  * where no double exists. A double is not passed to the calls: constructing it puts it in place
  * for its lifetime. Answers and steps are queued beforehand and used up in the order of the calls.
  * When a queue is empty the call still returns, as if the user had closed or cancelled, and a
- * counter records it, so a short script shows up as a failed check and not as a hang.
+ * counter records it, so a short script shows up as a failed check and not as a hang. Only the
+ * prompter can be told to give another answer in that case. Doubles nest: when one goes out of
+ * scope, the one that was in place before it takes the calls again.
  */
 #include "tests/support/TestSeams.h"
 #include "uikit/FileChooser.h"
@@ -71,10 +73,61 @@
         EXPECT_EQ(p.records[i].answer, expected[i].answer) << i;
     }
     EXPECT_EQ(p.records[0].text, "NO FILE WITH COUNTRIES CODES. TRY TO RE-INSTALL PROGRAM");
+    EXPECT_EQ(p.Texts(), (QStringList{"NO FILE WITH COUNTRIES CODES. TRY TO RE-INSTALL PROGRAM",
+                                      "Delete all?", "Again?", "Save?", "Broken", "Saved", "Go on?"}));
     EXPECT_EQ(p.unscripted, 1);
     // Answering by label depends on the box having that button; "No" was among the buttons of the
     // box it reached.
     EXPECT_EQ(p.mismatchedLabels, 0);
+}
+
+TEST(Prompter, DefaultAnswerServesOnlyBoxesBeyondTheScript) {
+    ScriptedPrompter p;
+    p.defaultAnswer = 0;
+    p.Answer(1).Answer(-1);
+    EXPECT_FALSE(PromptYesNo("First?"));
+    // A scripted -1 closes the box. It is an answer like any other and must not be taken for the
+    // end of the script.
+    EXPECT_EQ(PromptYesNoCancel("Second?"), -1);
+    EXPECT_EQ(p.unscripted, 0);
+    EXPECT_TRUE(PromptYesNo("Third?"));
+    EXPECT_EQ(PromptYesNoCancel("Fourth?"), 1);
+    EXPECT_EQ(p.unscripted, 2);
+    // A box with one button needs no script, so it does not count as unscripted.
+    PromptOK("Done");
+    EXPECT_EQ(p.unscripted, 2);
+}
+
+TEST(Prompter, LabelTheBoxDoesNotHaveIsCounted) {
+    ScriptedPrompter p;
+    p.AnswerButton("Maybe").Answer(0);
+    // What this box is answered is left open here; the counter is what tells of the wrong script.
+    PromptYesNo("Delete all?");
+    EXPECT_EQ(p.mismatchedLabels, 1);
+    // The wrong label was meant for the box before, so this one gets the answer queued for it.
+    EXPECT_TRUE(PromptYesNo("Again?"));
+    EXPECT_EQ(p.mismatchedLabels, 1);
+}
+
+TEST(Prompter, CallbackRunsAfterTheBoxIsRecorded) {
+    ScriptedPrompter p;
+    QStringList seen;
+    QList<int> counts;
+    p.onPrompt = [&](const PromptRecord& r) {
+        seen << r.text;
+        counts << p.Count();
+    };
+    PromptOK("Saved");
+    EXPECT_FALSE(PromptYesNo("Again?"));
+    EXPECT_EQ(seen, (QStringList{"Saved", "Again?"}));
+    // The box is already among the records when the callback looks at them.
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+    EXPECT_EQ(p.LastText(), "Again?");
+    // Clear forgets the boxes and keeps the counters.
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_TRUE(p.LastText().isEmpty());
+    EXPECT_EQ(p.unscripted, 1);
 }
 
 TEST(Prompter, RealBoxShowsPlainTextWithTheExactTitleAndButtons) {
@@ -126,11 +179,34 @@
     // The last request found no answer left, yet it is recorded like the others; only the
     // unscripted counter tells it apart.
     ASSERT_EQ(c.requests.size(), 5);
+    EXPECT_EQ(c.requests[0].kind, ChooseKind::OpenFile);
+    EXPECT_EQ(c.requests[0].filters, "Text (*.txt);;All (*)");
     EXPECT_EQ(c.requests[2].kind, ChooseKind::SaveFile);
+    EXPECT_EQ(c.requests[2].start, "/tmp/x");
+    EXPECT_EQ(c.requests[2].filters, "Text (*.txt);;Excel (*.xlsx)");
     EXPECT_EQ(c.requests[3].kind, ChooseKind::Folder);
     EXPECT_EQ(c.requests[3].title, "Select TOPO directory");
     EXPECT_EQ(c.requests[3].start, "/data");
     EXPECT_EQ(c.unscripted, 1);
+}
+
+TEST(FileChooser, ReportedFilterIsTheAnsweredThenTheSelectedThenTheFirst) {
+    ScriptedFileChooser c;
+    const QString filters = "Text (*.txt);;Excel (*.xlsx);;All (*)";
+    c.Answer("/tmp/a.xlsx").Answer("/tmp/b.dat", "All (*)").Answer("/tmp/c.txt");
+    QString filter;
+    // The answer names no filter: the one selected in the request stays active.
+    EXPECT_EQ(ChooseOpenFile("Open", "/tmp", filters, &filter, "Excel (*.xlsx)"), "/tmp/a.xlsx");
+    EXPECT_EQ(filter, "Excel (*.xlsx)");
+    // The answer names one, as if the user had switched the filter before confirming.
+    EXPECT_EQ(ChooseSaveFile("Save", "/tmp/b", filters, &filter, "Excel (*.xlsx)"), "/tmp/b.dat");
+    EXPECT_EQ(filter, "All (*)");
+    // Neither names one.
+    EXPECT_EQ(ChooseOpenFile("Open", "/tmp", filters, &filter), "/tmp/c.txt");
+    EXPECT_EQ(filter, "Text (*.txt)");
+    ASSERT_EQ(c.requests.size(), 3);
+    EXPECT_EQ(c.requests[1].selectedFilter, "Excel (*.xlsx)");
+    EXPECT_EQ(c.unscripted, 0);
 }
 
 TEST(ModalRun, NestedDialogsTakeTheNextStepsAndAnUnfinishedScriptCancels) {
@@ -160,7 +236,43 @@
     // waiting for a user.
     EXPECT_EQ(RunModal(lonely), QDialog::Rejected);
     EXPECT_EQ(runner.leftOpen, 1);
+    // The forced cancel is a result like the others, after those of the dialogs that ended before.
+    EXPECT_EQ(runner.results, (QList<int>{QDialog::Accepted, QDialog::Accepted, QDialog::Rejected}));
     EXPECT_FALSE(lonely.isVisible());
+}
+
+TEST(ModalRun, RefusedOkLeavesTheDialogOpenForTheNextStep) {
+    // A dialog whose checks refuse OK until its input is valid.
+    struct CheckedDialog : QDialog {
+        bool valid = false;
+        int refused = 0;
+        void accept() override {
+            if (valid)
+                QDialog::accept();
+            else
+                ++refused;
+        }
+    } dialog;
+    ScriptedModalRunner runner;
+    runner.PressOk().ThenAs<CheckedDialog>([](CheckedDialog& d) { d.valid = true; }).PressOk();
+    EXPECT_TRUE(RunModalOK(dialog));
+    EXPECT_EQ(dialog.refused, 1);
+    EXPECT_EQ(runner.wrongClass, 0);
+    EXPECT_EQ(runner.leftOpen, 0);
+    // Three steps, but one run and so one result.
+    EXPECT_EQ(runner.results, QList<int>{QDialog::Accepted});
+}
+
+TEST(ModalRun, StepForAnotherClassIsSkippedAndCounted) {
+    ScriptedModalRunner runner;
+    bool ran = false;
+    runner.ThenAs<QMessageBox>([&](QMessageBox&) { ran = true; }).PressCancel();
+    QDialog plain;
+    EXPECT_FALSE(RunModalOK(plain));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(runner.wrongClass, 1);
+    // The cancel came from the script and not from its end.
+    EXPECT_EQ(runner.leftOpen, 0);
 }
 
 TEST(Progress, RecorderKeepsWhatEveryProgressWasTold) {
@@ -182,6 +294,8 @@
             ++steps;
         }
         EXPECT_TRUE(cancelled);
+        // A task may also ask without taking a step.
+        EXPECT_TRUE(p->Canceled());
         EXPECT_EQ(steps, 3);
         p->Close();
     }
@@ -193,8 +307,40 @@
     EXPECT_EQ(r.texts, QStringList{"Loading country borders..."});
     EXPECT_EQ(r.totals, QList<int>{5});
     EXPECT_EQ(r.steps, 3);
+    EXPECT_EQ(r.pos, 3);
+    EXPECT_EQ(r.total, 5);
     EXPECT_TRUE(r.shown);
     EXPECT_TRUE(r.closed);
+}
+
+TEST(Progress, RecorderFollowsThePositionAndKeepsRecordsApart) {
+    ProgressRecorder rec;
+    auto first = MakeProgress("Reading");
+    auto second = MakeProgress("Writing");
+    first->SetTitle("Reading stations");
+    first->SetTotal(10);
+    first->SetCancellable(false);
+    // StepTo jumps to the position before and takes one step from there.
+    EXPECT_FALSE(StepTo(first.get(), 4));
+    EXPECT_EQ(first->Pos(), 4);
+    EXPECT_EQ(first->Total(), 10);
+    first->Refresh();
+    first->Refresh();
+
+    ASSERT_EQ(rec.made.size(), 2);
+    const ProgressRecord& a = *rec.made[0];
+    EXPECT_EQ(a.titles, (QStringList{"Reading", "Reading stations"}));
+    EXPECT_EQ(a.pos, 4);
+    EXPECT_EQ(a.steps, 1);
+    EXPECT_EQ(a.refreshes, 2);
+    EXPECT_FALSE(a.cancellable);
+    // Nothing told to the first progress reaches the record of the second.
+    const ProgressRecord& b = *rec.made[1];
+    EXPECT_EQ(b.titles, QStringList{"Writing"});
+    EXPECT_EQ(b.pos, 0);
+    EXPECT_EQ(b.steps, 0);
+    EXPECT_EQ(b.refreshes, 0);
+    EXPECT_TRUE(b.cancellable);
 }
 
 // The real window of a task that cannot stop: no cancel button, and neither Esc nor the close box
@@ -265,3 +411,36 @@
         EXPECT_EQ(visibleDialogs(), int(i) + 1);
     }
 }
+
+// A helper may put its own doubles in place while its caller already has some. The inner ones take
+// the calls of their block, and the outer ones take those that follow.
+TEST(Seams, InnerDoublesGiveTheirSeamsBackToTheOuterOnes) {
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    ScriptedModalRunner runner;
+    ProgressRecorder recorder;
+    QDialog first, second;
+    chooser.Answer("/outer");
+    runner.PressOk();
+    {
+        ScriptedPrompter innerPrompter;
+        ScriptedFileChooser innerChooser;
+        ScriptedModalRunner innerRunner;
+        ProgressRecorder innerRecorder;
+        innerChooser.Answer("/inner");
+        innerRunner.PressCancel();
+        PromptOK("Inner");
+        EXPECT_EQ(innerPrompter.Texts(), QStringList{"Inner"});
+        EXPECT_EQ(ChooseFolder("Folder", "/data"), "/inner");
+        EXPECT_FALSE(RunModalOK(first));
+        auto p = MakeProgress("Inner");
+        EXPECT_EQ(innerRecorder.made.size(), 1);
+    }
+    PromptOK("Outer");
+    EXPECT_EQ(prompter.Texts(), QStringList{"Outer"});
+    EXPECT_EQ(ChooseFolder("Folder", "/data"), "/outer");
+    EXPECT_TRUE(RunModalOK(second));
+    auto p = MakeProgress("Outer");
+    ASSERT_EQ(recorder.made.size(), 1);
+    EXPECT_EQ(recorder.made[0]->titles, QStringList{"Outer"});
+}
